RankServer.h states several rules for the rank client that its tests do not check. `ParseJson` must leave its outputs alone when it refuses a reply. The referer may be written as a complete header line. A null callback is refused, but the present check runs where a valid callback is refused too, so it proves nothing. A connection that breaks mid-reply, or a server that is gone, must come back as -1 for all three values and leave the client usable. Please cover these, plus a negative level and a missing "left", so that a regression shows up.

The rank client has a small public surface, and RankServer.h describes it in some detail. Comparing that description with the tests, I find rules that are either not exercised or exercised in a way that could not fail. All of them concern what a caller may rely on, so I treat them as one piece of work: bring the tests up to the documented contract without touching the client.

The first gap is in the table of replies. Each row is sent through the server, and the answer is compared with the row's level, record and left. That checks only what the callback receives. `ParseJson` is a public static function with its own promise, namely that its outputs change only when the reply was read. A version that wrote the level before it noticed a bad record would still let the callback deliver -1 three times, provided the caller of `ParseJson` replaces the values on failure.

The table already holds the bodies and the expected values, so I reuse it instead of writing a second list. After the HTTP checks of a row, the same body goes to `ParseJson` directly. A separate test with its own bodies would be shorter to read in isolation, but the two lists would have to be kept in step by hand. With one table, a row added later is checked both ways.

The starting values matter here. If the outputs began at -1, a refusal that wrote -1 into them would look the same as one that left them alone. I therefore start them at -7, -8 and -9, which no row expects. For the body with record 120, level 3 and left 80, `ParseJson` must return true and the outputs become 3, 120 and 80. For the body "abc" it must return false, and the outputs must still be -7, -8 and -9.

Not every row can take this second path. The "status 404" row has no meaningful body, and a reply cut off on the way has a scripted body that differs from what the client receives. The direct check therefore applies only to rows with status 200 and no cut. The header also says that a refusal is logged, so I clear the log before the direct call and expect at least one record after a refusal. I do not compare the text there, because the HTTP half of the row already does so, and the exact place where each text is logged is something I would have to check.

The table also lacks two simple rows. A negative level deserves one because -1 is the very number the client uses to report failure: a reply that says level -1 must be refused as out of range, not passed on as if it were a level. A reply without "left" completes the set of missing fields. Both rows name the log text they expect, since the three -1 values alone would not tell one refusal from another.

Next come replies that never arrive whole. `ScriptedReply` has `dropAfter`, which announces the full body, sends that many bytes and then drops the connection. A small helper, `CutShort`, builds such a reply so that the rows stay on the pattern of the others. One row sends 0 bytes of the body and the other sends 20, which for the chosen body is exactly `{"result":{"record":`.

I choose the cut inside the object on purpose. Whether the client refuses this reply because the transfer failed or because the text is not valid JSON, the answer has to be -1, -1, -1. For the same reason the two rows pass `nullptr` as the expected log text: the outcome is what the contract fixes, while the reason recorded for it probably depends on which check comes first. The loop still verifies one answer, the user pointer and the end of the pending state for these rows.

A server that cannot be reached at all needs its own test, because the table works with one server that stays up. I let a first server answer one request with level 2, so that it is certainly running, and then let it go out of scope. The template still points at its port. The next request does start, since the URL is well formed, so `Request` returns true and the failure comes later as the second answer, with -1 in all three values and the caller's pointer.

That test then goes on to a third request against a new server, which must answer level 6. This step matters because the client keeps one request at a time: a failure that left something pending would make the third `Request` return false. Counting the answers with `WaitForAnswer(2)` and `WaitForAnswer(3)` and comparing `g_answer.calls` also shows that no failure is reported twice. At the end, `LiveRequestCount` must be 0, so that the failed request is known to have been freed too.

The null callback is the clearest case of a check that cannot fail. Today `Request(nullptr, nullptr)` is expected to return false, but a few lines earlier in the same test `Request(OnRank, nullptr)` is expected to return false as well. Whatever refuses the valid callback there would also refuse the null one. Removing the null check from the client would leave this test green.

The new test puts a server and a template in place first, so the callback is the only thing wrong. It also passes a user pointer with the null callback. `IsPending` is true when either the pending callback or the pending user is set, so a client that stored the pointer before refusing would count as busy; with a null user this could not be seen. After the refusal a proper request must be accepted and answered with its own pointer, and the server must have counted exactly one request. I keep the existing line as it is, since it still covers the call without a template.

For the referer, the header allows two spellings: a line that already begins with "Referer: ", and a bare address that gets the name put in front. A client that always added the name would send "Referer: " twice in a row for the first spelling, and the server would then see a value that itself starts with the name. The new test sends one request with each spelling and expects the same bare address in the recorded header both times. I take the address from the loopback server itself, which avoids another made-up one and gives a plain http address.

I considered two further cases and left them out. One is a callback that calls `Request` again while it is running; whether the client is already free at that moment is not stated, so a test would fix behaviour nobody has promised. The other is a reply cut only after its JSON is complete, for which the header does not say what must happen. Everything I do add follows from the documented rules or from a pattern that the table already checks.

@@ -55,6 +55,13 @@
     if (record.formatted.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// A reply that announces its whole body but loses the connection after sentBytes of it.
+ScriptedReply CutShort(const std::string& body, size_t sentBytes) {
+  ScriptedReply reply = ScriptedReply::Json(body);
+  reply.dropAfter = sentBytes;
+  return reply;
 }
 
 class RankServerTest : public pandrel::test::HttpClientFixture {
@@ -119,6 +126,14 @@
       {"not JSON", ScriptedReply::Json("abc"), -1, -1, -1, u"Json的返回值不正常"},
       {"empty body", ScriptedReply::Json(""), -1, -1, -1, u"Json的返回值不正常"},
       {"status 404", ScriptedReply::Status(404), -1, -1, -1, u"Json下载不等于200"},
+      // The number that reports a failure is no level a reply may give.
+      {"negative level", ScriptedReply::Json(R"({"result":{"level":-1,"record":5,"left":80}})"), -1, -1, -1,
+       u"\"level\" is out of range"},
+      {"no left", ScriptedReply::Json(R"({"result":{"level":3,"record":5}})"), -1, -1, -1, u"lacks \"left\""},
+      // Only the outcome is fixed for a broken connection, not the reason that the log gives.
+      {"cut before the body", CutShort(R"({"result":{"record":120,"level":3,"left":80}})", 0), -1, -1, -1, nullptr},
+      {"cut inside the result", CutShort(R"({"result":{"record":120,"level":3,"left":80}})", 20), -1, -1, -1,
+       nullptr},
   };
   LoopbackServer server;
   PointStringAt(u"platform:OD_ORVIXGRADE", server, "/rank?uin=$UIN$");
@@ -145,6 +160,23 @@
     if (row.logged) {
       EXPECT_TRUE(LogHas(row.logged));
     }
+
+    // A body that arrived whole is also given to ParseJson directly. A refusal must leave the
+    // caller's values as they were. They start at numbers no row expects, because an unwanted
+    // write of -1 would go unseen if they started at -1.
+    if (row.reply.status != 200 || row.reply.dropAfter) continue;
+    sim::sharedkit::ClearLog();
+    const bool readable = row.level >= 0;
+    int level = -7;
+    int record = -8;
+    int left = -9;
+    EXPECT_EQ(RankServer::ParseJson(row.reply.body.c_str(), level, record, left), readable);
+    EXPECT_EQ(level, readable ? row.level : -7);
+    EXPECT_EQ(record, readable ? row.record : -8);
+    EXPECT_EQ(left, readable ? row.left : -9);
+    if (!readable) {
+      EXPECT_FALSE(sim::sharedkit::LoggedRecords().empty());
+    }
   }
   EXPECT_EQ(sim::oxhttp::LiveRequestCount(), 0u);
 }
@@ -176,6 +208,24 @@
   EXPECT_FALSE(LogMentions("key="));
 }
 
+TEST_F(RankServerTest, TheRefererMayBeAHeaderLineOrABareAddress) {
+  LoopbackServer server;
+  server.SetDefault("/rank", ScriptedReply::Json(R"({"result":{"level":1,"record":0,"left":1}})"));
+  PointStringAt(u"platform:OD_ORVIXGRADE", server, "/rank");
+  const std::string address = server.Url("/page");
+  int calls = 0;
+  for (const std::string& setting : {"Referer: " + address, address}) {
+    SCOPED_TRACE(setting);
+    sim::sharedkit::SetString(u"platform:ORVIXGRADE_URL_REFERER", std::u16string(setting.begin(), setting.end()));
+    ASSERT_TRUE(Client()->Request(OnRank, nullptr));
+    ASSERT_TRUE(WaitForAnswer(++calls));
+    const auto requests = server.RequestsTo("/rank");
+    ASSERT_EQ(requests.size(), static_cast<size_t>(calls));
+    // A name put in front of a line that has one already would show up in the value.
+    EXPECT_EQ(requests.back().Header("referer"), address);
+  }
+}
+
 TEST_F(RankServerTest, WithoutATicketTheKeyIsEmpty) {
   EXPECT_EQ(RankServer::GetTicketHex(), "");
   LoopbackServer server;
@@ -285,6 +335,24 @@
   EXPECT_FALSE(Client()->Request(nullptr, nullptr));
 }
 
+TEST_F(RankServerTest, ANullCallbackIsRefusedAndLeavesTheClientFree) {
+  // Server and template are in place, so the callback is the only reason to refuse.
+  LoopbackServer server;
+  server.SetDefault("/rank", ScriptedReply::Json(R"({"result":{"level":5,"record":0,"left":1}})"));
+  PointStringAt(u"platform:OD_ORVIXGRADE", server, "/rank");
+  int refused = 0;
+  int accepted = 0;
+  EXPECT_FALSE(Client()->Request(nullptr, &refused));
+  // IsPending looks at the user pointer too, so a pointer kept from the refused call would show.
+  EXPECT_FALSE(Client()->IsPending());
+  ASSERT_TRUE(Client()->Request(OnRank, &accepted));
+  ASSERT_TRUE(WaitForAnswer());
+  EXPECT_EQ(g_answer.calls, 1);
+  EXPECT_EQ(g_answer.level, 5);
+  EXPECT_EQ(g_answer.user, &accepted);
+  EXPECT_EQ(server.RequestCount(), 1u);
+}
+
 TEST_F(RankServerTest, OverHttpsTheServersCertificateIsChecked) {
   sim::infohub::SetWebTicket({0x12, 0x34});
   LoopbackServer server(LoopbackServer::Scheme::Https);
@@ -309,6 +377,38 @@
   EXPECT_EQ(g_answer.left, 30);
   ASSERT_EQ(server.RequestsTo("/rank").size(), 1u);
   EXPECT_EQ(server.RequestsTo("/rank")[0].Param("key"), "1234");
+}
+
+TEST_F(RankServerTest, AServerThatIsGoneIsAFailureAndTheClientGoesOn) {
+  {
+    LoopbackServer server;
+    server.Enqueue("/rank", ScriptedReply::Json(R"({"result":{"level":2,"record":0,"left":1}})"));
+    PointStringAt(u"platform:OD_ORVIXGRADE", server, "/rank");
+    ASSERT_TRUE(Client()->Request(OnRank, nullptr));
+    ASSERT_TRUE(WaitForAnswer());
+    EXPECT_EQ(g_answer.level, 2);
+  }
+  // The template still names the port of the server that has stopped. The request starts, so the
+  // failure comes as an answer and not as the return value.
+  int user = 0;
+  ASSERT_TRUE(Client()->Request(OnRank, &user));
+  ASSERT_TRUE(WaitForAnswer(2));
+  EXPECT_EQ(g_answer.calls, 2);
+  EXPECT_EQ(g_answer.level, -1);
+  EXPECT_EQ(g_answer.record, -1);
+  EXPECT_EQ(g_answer.left, -1);
+  EXPECT_EQ(g_answer.user, &user);
+  EXPECT_FALSE(Client()->IsPending());
+
+  // With a server to talk to again, the same client is answered as before.
+  LoopbackServer next;
+  next.Enqueue("/rank", ScriptedReply::Json(R"({"result":{"level":6,"record":0,"left":1}})"));
+  PointStringAt(u"platform:OD_ORVIXGRADE", next, "/rank");
+  ASSERT_TRUE(Client()->Request(OnRank, nullptr));
+  ASSERT_TRUE(WaitForAnswer(3));
+  EXPECT_EQ(g_answer.calls, 3);
+  EXPECT_EQ(g_answer.level, 6);
+  EXPECT_EQ(sim::oxhttp::LiveRequestCount(), 0u);
 }
 
 TEST_F(RankServerTest, AClientDestroyedWhileARequestRunsHearsNothingMore) {
